Text output, scrolling, and opening and closing in the tui windows do more work per cell than they need. Saving, restoring and writing look the screen up again for each cell, and writing also tests its clipping limits for every byte. Scrolling walks cells that lie off the screen, and a scroll by zero lines copies the whole interior onto itself. These paths run whenever a window is shown, filled or scrolled, so please make them cheaper. What ends up on the screen must stay exactly the same, including text clipped at the interior's edges and windows partly off the screen.

The cost sits in four loops that work cell by cell. Save calls Screen() inside its inner loop for each Get, Restore does the same for each Put, and WriteAt does it for each byte that it draws. For a window covering an 80 by 25 screen, Save alone makes 2000 Screen() calls, and Restore makes another 2000. The screen does not change identity during such a loop, so one lookup before the loop is enough.

WriteAt has a second cost. It computes a column for each byte and compares it with both edges of the interior, although both limits are known before the first byte is drawn. Bytes to the left are passed over one at a time. I can work out the visible part of the text once and hand it to CellScreen::Write, which takes a start position, the bytes and one attribute, and clips at the grid. DrawFrame already draws the title with that function, so this adds no new kind of dependency.

The clipping arithmetic has to match the loop exactly. Take "Hello" at x = -1. Today the bytes fall at columns -1 to 3, the first two are skipped, and "llo" appears from column 1. In the new code 1 - x is 2, so two bytes are dropped from the front, x becomes 1, and the same "llo" goes out in one call. On the right, with an interior 18 wide and x = 16, the loop draws columns 16, 17 and 18 and then breaks. The new length limit is 18 - 16 + 1, which is 3, so the same three bytes are drawn.

Two cases need an early return. If the number of hidden bytes reaches the text's length, nothing is left to draw, and that check must come before remove_prefix, which must not be asked to drop more than the view holds. If x is already beyond the interior's width, the length limit would be zero or negative, and converting a negative value to size_t would give a huge length. Returning first avoids that, and it also covers an interior whose width is not positive.

ScrollUp already fetches the screen once, but it copies more than it has to. With lines = 0 the loop reads each interior cell and puts it back in the same place, which is 400 pointless copies for an interior of 10 rows by 40 columns. The Fill that follows then gets a top row one below its bottom row, so it has no area to blank. A negative count is clamped to 0 and takes the same route. Returning straight after the clamp leaves the screen as it was in both cases.

The copy loop also visits destinations outside the grid, where Put discards the cell. If the interior spans columns 71 to 90 on an 80-column screen, half of each row's work is wasted; limiting the columns to the grid reduces 20 copies per row to 10. I limit the destination rows in the same way. The source row must not be limited, though. A row below the grid reads as blank, and that blank still has to overwrite the visible row above it, so the loop keeps reading r + lines as before.

It is tempting to limit Save and Restore to the grid as well, but I leave their area alone. CellScreen can be resized, and a window could be open while that happens. Today the saved picture holds a blank for each cell outside the grid, and Restore writes that blank if the grid has grown to include the cell. Dropping those cells would leave whatever the window had drawn there. Keeping the full rectangle also means the index in Restore still lines up with the order in which Save stored the cells.

Tests should compare screen contents, since no result may change. Useful cases are text starting left of the interior, text crossing the right edge, and text that is hidden entirely on either side. For scrolling, I would pin counts of zero, one and the full height, plus a window hanging over the right and bottom edges of the screen. Opening and closing a window over existing text should still bring that text back cell for cell.

@@ -82,17 +82,19 @@
   saved_.clear();
   // The max keeps a negative area from turning into a huge size_t.
   saved_.reserve(static_cast<size_t>(std::max(0, outer_.Width() * outer_.Height())));
+  const CellScreen& screen = Screen();
   for (int r = outer_.top; r <= outer_.bottom; ++r)
-    for (int c = outer_.left; c <= outer_.right; ++c) saved_.push_back(Screen().Get(c, r));
+    for (int c = outer_.left; c <= outer_.right; ++c) saved_.push_back(screen.Get(c, r));
 }
 
 void Window::Restore() {
   // Walks savedRect_ in the row by row order Save used, not outer_, so the index matches each cell
   // to its place.
+  CellScreen& screen = Screen();
   size_t i = 0;
   for (int r = savedRect_.top; r <= savedRect_.bottom; ++r)
     for (int c = savedRect_.left; c <= savedRect_.right && i < saved_.size(); ++c)
-      Screen().Put(c, r, saved_[i++]);
+      screen.Put(c, r, saved_[i++]);
   saved_.clear();
 }
 
@@ -153,14 +155,18 @@
 void Window::WriteAt(int x, int y, std::string_view text, uint8_t attr) {
   const Rect inner = Inner();
   if (y < 1 || y > inner.Height()) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int column = x + static_cast<int>(i);
-    // Bytes left of the interior are skipped one by one because later ones may still fall inside:
-    // "Hello" at x = -1 shows "llo" from column 1.
-    if (column < 1) continue;
-    if (column > inner.Width()) break;
-    Screen().Put(inner.left + column - 1, inner.top + y - 1, static_cast<uint8_t>(text[i]), attr);
-  }
+  // Bytes left of the interior are cut off in one step; later ones may still fall inside:
+  // "Hello" at x = -1 loses 2 bytes and shows "llo" from column 1.
+  if (x < 1) {
+    const size_t hidden = static_cast<size_t>(1 - x);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    x = 1;
+  }
+  // Also keeps the length below from going negative.
+  if (x > inner.Width()) return;
+  text = text.substr(0, static_cast<size_t>(inner.Width() - x + 1));
+  Screen().Write(inner.left + x - 1, inner.top + y - 1, text, attr);
 }
 
 void Window::ClearWindow() {
@@ -179,12 +185,20 @@
 void Window::ScrollUp(int lines) {
   const Rect inner = Inner();
   lines = std::clamp(lines, 0, inner.Height());
+  // The copy would only put each cell back in its own place.
+  if (lines == 0) return;
   CellScreen& screen = Screen();
+  // Only cells on the screen are worth writing. The row read may still lie below the screen: it
+  // reads as blank, and that blank belongs in the row it moves to.
+  const int left = std::max(inner.left, 1);
+  const int right = std::min(inner.right, screen.Columns());
+  const int top = std::max(inner.top, 1);
+  const int bottom = std::min(inner.bottom - lines, screen.Rows());
   // Going from the top down, each row is read before it is overwritten. With 10 rows and lines =
   // 3, rows 1 to 7 take rows 4 to 10 and rows 8 to 10 are blanked; with lines = 10 nothing is
   // copied and all are blanked.
-  for (int r = inner.top; r + lines <= inner.bottom; ++r)
-    for (int c = inner.left; c <= inner.right; ++c) screen.Put(c, r, screen.Get(c, r + lines));
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) screen.Put(c, r, screen.Get(c, r + lines));
   screen.Fill(inner.left, inner.bottom - lines + 1, inner.right, inner.bottom,
               Cell{' ', style_.textAttr});
 }
